In the postings-by-typing-date search, the client filter and the account-kind filter each take a single code. Checking two clients together means two searches, and nobody can ask for every account except one. Both filters should accept several codes separated by commas or semicolons, and a minus sign before a code should leave that code out. Postings with no code must survive an exclusion. Spaces around codes, blank pieces and repeated codes should not matter, and a filter holding nothing but those restricts nothing. A search for one code must keep working as it does today.

Today LancamentosPorData::Sql treats f.cliente as exactly one code. It trims the text, adds a.codigo = :CLIENTE and binds the whole trimmed text as the value. f.tipo3 is simpler still: if it is not empty, it is bound untouched to a.tipo3 = :TIPO3. Neither condition has any idea of a list, so the text "12, 15" is compared as one account code and matches neither account 12 nor account 15.

This search exists to find postings whose posting date and typing date disagree, and that review is naturally done over a group of accounts. Someone comparing two clients has to run it twice and join the results by eye. The opposite need, dropping one busy account that drowns the others, cannot be expressed at all. The kind filter has the same limit: customers and employees together, "C,F", cannot be asked for in one statement.

I want the notation to live in the filter text itself. FiltroLancamentosData already carries both filters as QString, and turning them into lists would change a type that the screen and the tests fill in. Reading the text inside this unit leaves callers compiling as they are, and a caller that passes one plain code gets the same condition as before. The helpers can therefore sit in an anonymous namespace, with nothing new for other files to know about.

Every value in this statement is bound, and that has to stay true for a list. I therefore generate one placeholder per code and append the matching parameter in the same loop, so the name in the SQL and the name in params cannot drift apart. This matters because db::Query throws both when a name is bound that the statement lacks and when a placeholder is left unbound. The numbered names use an underscore, such as CLIENTE_1 or TIPO3_1, because TIPO3 already ends in a digit and TIPO31 would be confusing to read.

For a single code I keep a.codigo = :CLIENTE and a.tipo3 = :TIPO3 rather than a list of one element. The database would treat both forms alike, but Sql is a public function and something may compare its text or look for the CLIENTE parameter. Keeping that form costs one branch and means the common search sends exactly the statement it sends now.

Exclusion needs more care than wrapping the list in not in. In SQL, NULL not in (12) is unknown, so a posting without a code would vanish from a search that only asked to drop account 12. The condition is therefore a.codigo is null or a.codigo not in (...), in parentheses so that the or stays inside the surrounding chain of and. The same form serves a.tipo3. Inclusion needs no such guard, because a row without a code is rightly absent when specific codes are asked for.

Take f.cliente = "12; 15, 12". The present lines bind CLIENTE = "12; 15, 12" as one value. The new ones produce a.codigo in (:CLIENTE_1, :CLIENTE_2) with "12" and "15", the repeated 12 counting once. With f.cliente = " 12 " both versions give a.codigo = :CLIENTE bound to "12". With f.cliente = "-12" the present lines look for an account whose code is literally "-12", while the new ones give a.codigo is null or a.codigo not in (:CLIENTE_FORA_1) bound to "12".

Some inputs change meaning at the edges. A filter of "," is bound as a code today; it now contains no code and adds no condition, in line with how a blank client is already handled. A kind of " " is also bound today, because tipo3 is only checked with isEmpty, and from now on it counts as empty. A code that really begins with a minus sign could no longer be searched for, but account codes here are probably plain positive numbers. "12-15" remains one code and is not read as a range, since only a leading minus is special. "12, -12" yields both conditions and so no rows, which is the honest answer to a contradictory request.

I leave the user filter alone on purpose. A login is free text and may legitimately contain a comma or begin with a minus, so splitting it could break a name chosen from the screen's user list. Codes do not carry that risk. Firebird 3 also limits an in list to 1500 values, but a filter somebody types will not come near that, and if one did, the database error would reach the caller.

The screen fills its kind choices from TiposLancamento, which offers single codes, so what it sends for kinds is unaffected. Whether its client field lets a user type a comma or a minus still has to be checked; the search itself will accept them either way.

Most of this can be tested through Sql without a database, by checking the text and the ordered parameters for one code, two codes, a repeated code, an exclusion, a mix of both, and a text made only of separators. The NULL case deserves a test through Busca: with a posting that has no codigo and one on account 12, the filter "-12" must return the first and not the second. A single padded code should also be pinned to the plain equality with CLIENTE, so that the usual search cannot change unnoticed.

@@ -3,6 +3,62 @@
 #include "core/memdataset.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A code filter as typed: codes separated by commas or semicolons; a minus sign before a code
+// leaves it out. Example: "12, 15" asks for two accounts, "-12" for every account but 12.
+struct FiltroCodigos {
+    QStringList incluidos;
+    QStringList excluidos;
+};
+
+// Blank pieces (a lone minus sign too) are skipped and a repeated code counts once.
+FiltroCodigos LeCodigos(const QString& texto) {
+    FiltroCodigos r;
+    QString lista = texto;
+    lista.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        QString codigo = parte.trimmed();
+        const bool exclui = codigo.startsWith(QLatin1Char('-'));
+        if (exclui)
+            codigo = codigo.mid(1).trimmed();
+        QStringList& destino = exclui ? r.excluidos : r.incluidos;
+        if (!codigo.isEmpty() && !destino.contains(codigo))
+            destino << codigo;
+    }
+    return r;
+}
+
+// One placeholder per code (":NOME_1, :NOME_2"), each with its value appended to `params`.
+QString ListaParametros(const QStringList& codigos, const QString& nome, ParametrosSQL& params) {
+    QStringList marcas;
+    for (const QString& codigo : codigos) {
+        const QString p = nome + QLatin1Char('_') + QString::number(marcas.size() + 1);
+        marcas << QLatin1Char(':') + p;
+        params.append({p, codigo});
+    }
+    return marcas.join(QStringLiteral(", "));
+}
+
+// Adds the conditions of the code filter `texto` on `coluna`; a filter without codes adds nothing.
+void FiltraCodigos(QString& sql, ParametrosSQL& params, const QString& coluna, const QString& nome,
+                   const QString& texto) {
+    const FiltroCodigos c = LeCodigos(texto);
+    if (c.incluidos.size() == 1) {
+        sql += QStringLiteral("\n and %1 = :%2").arg(coluna, nome);
+        params.append({nome, c.incluidos.first()});
+    } else if (!c.incluidos.isEmpty()) {
+        sql += QStringLiteral("\n and %1 in (%2)").arg(coluna, ListaParametros(c.incluidos, nome, params));
+    }
+    // "not in" alone would also drop the rows whose column is NULL.
+    if (!c.excluidos.isEmpty())
+        sql += QStringLiteral("\n and (%1 is null or %1 not in (%2))")
+                   .arg(coluna, ListaParametros(c.excluidos, nome + QStringLiteral("_FORA"), params));
+}
+
+} // namespace
 
 QStringList LancamentosPorData::TiposData() {
     return {QStringLiteral("Data Lanc. <> Data Atual"), QStringLiteral("Data Lanc. >> Data Atual"),
@@ -27,12 +83,9 @@
                                  " and a.codigo = c.codpessoa)\n"
                                  "where a.codempresa = :EMPRESA");
     params.append({QStringLiteral("EMPRESA"), f.codEmpresa});
-    // A blank or all-space client adds nothing; otherwise the trimmed code is bound, so " 12 "
+    // A blank or all-space client adds nothing; otherwise the trimmed codes are bound, so " 12 "
     // matches account 12.
-    if (!f.cliente.trimmed().isEmpty()) {
-        sql += QStringLiteral("\n and a.codigo = :CLIENTE");
-        params.append({QStringLiteral("CLIENTE"), f.cliente.trimmed()});
-    }
+    FiltraCodigos(sql, params, QStringLiteral("a.codigo"), QStringLiteral("CLIENTE"), f.cliente);
     if (f.inicio.isValid()) {
         sql += QStringLiteral("\n and a.datadigitacao >= :DATA1");
         params.append({QStringLiteral("DATA1"), f.inicio});
@@ -63,10 +116,8 @@
                               " where u.codempresa = :EMPRESA and u.usuario = :USUARIO)");
         params.append({QStringLiteral("USUARIO"), f.usuario});
     }
-    if (!f.tipo3.isEmpty()) {
-        sql += QStringLiteral("\n and a.tipo3 = :TIPO3");
-        params.append({QStringLiteral("TIPO3"), f.tipo3});
-    }
+    // The kinds are codes too: "C,F" gives clients and employees, "-D" everything but expenses.
+    FiltraCodigos(sql, params, QStringLiteral("a.tipo3"), QStringLiteral("TIPO3"), f.tipo3);
     // The id is cast so numeric keys sort by value: "9" comes before "10".
     sql += QStringLiteral("\norder by a.datadigitacao, a.data, cast(a.idconta as integer)");
     return sql;
